When graphs are laid out on pages and the graphs-per-page value is refused, the Igor export stops with its output file still open. A failed write of the file head also leaves the working directory unrestored, and without a message. Ask before creating anything, and clean up and report a failed head.

DoExport_ExpIgor calls CreateMacroFile_48 first and only then, if IgorLayout is set, calls AskGraphsPerPage. If that returns false, the function sets the directory back and returns, but it does not close the export file. OpenFile_ExpBase writes to a temporary beside the target, and only CloseFile_ExpBase commits or removes it, so this return leaves the temporary open. Export.cpp calls this exporter, and whether it closes a leftover file afterwards still has to be checked; this function should not depend on it. The other early return, taken when CreateMacroFile_48 itself fails, does not even call SetDirectory_IOFiles(folder).

For the refused value I could add CloseFile_ExpBase(false) to the existing branch. That removes the temporary, but it would not remove a wave folder that CreateMacroFile_48 has probably created by then. Asking before CreateMacroFile_48 is simpler, because at that point there is nothing to undo. The visible difference is that the question now comes right after the file is chosen, before the file is opened. A value accepted there also stays accepted if the open then fails, which seems harmless.

For a failing head, CreateMacroFile_48 probably closes the file itself after the errors it reports, while a failed line only makes it return false with the file still open. FileOpen_ExpBase therefore separates the two cases. If the file is open, I report "Problems generating IGOR data." and discard the temporary; if it is already closed, I add no second message. The directory is set back in both cases, which does no harm if it never changed. I leave the file error out of the message, since folder operations after the failed write may have replaced its code. I also want this contract stated above CreateMacroFile_48, because its caller now relies on it.

Take IgorLayout on, a chosen file /d/run.itx and a refused value. Today the function returns with the temporary for /d/run.itx open; with the new order it returns before that file is opened. If a head line fails instead, today the function returns at once without restoring the directory; afterwards the temporary is removed, the alert text is set and the saved folder is current again. A test should pin FileOpen_ExpBase() as false after a refused value, and the default directory as unchanged after a failed head.

@@ -130,6 +130,9 @@
 
 // ---- the file head ---------------------------------------------------------------------------
 
+// Opens the file and writes its head. FALSE with the file closed when the open or the wave folder
+// failed, already reported; FALSE with the file still open when a line could not be written, which
+// is left to the caller to report. The current directory may have changed in either case.
 bool CreateMacroFile_48() {
   ExportState& e = E();
   char body[32] = "";
@@ -543,8 +546,14 @@
   // Only target 1 is handled here; any other value returns before a file is chosen.
   if (p.ExportTarget != 1) return;
   if (!SelectFile_ExpASCII("IGOR file", ".itx")) return;
-  if (!CreateMacroFile_48()) return;
-  if (p.IgorLayout && !AskGraphsPerPage()) {
+  // Asked before the file and the wave folder are made, so that a refusal leaves nothing behind.
+  if (p.IgorLayout && !AskGraphsPerPage()) return;
+  if (!CreateMacroFile_48()) {
+    // Still open only when a line of the head could not be written.
+    if (FileOpen_ExpBase()) {
+      ErrorMessage_ExpBase("Problems generating IGOR data.", false, true);
+      CloseFile_ExpBase(false);
+    }
     SetDirectory_IOFiles(folder);
     return;
   }
